The first unseeded call to getRandom relies wholly on std::random_device. If the system offers no usable source of random numbers, the device throws, the exception leaves getRandom, and the game can stop over something as small as the size of a block. On a standard library whose device is a fixed generator, every launch plays the same run. An unseeded game should start and draw numbers when the device fails, and launches at different times should be seeded differently even when the device repeats itself. Runs seeded through seedForTesting must stay exactly as they are.

On the first draw, getRandom constructs a std::random_device, reads ten values from it into an array, builds a std::seed_seq from them and seeds mRandomEngine. Those ten values are the only input to the seed, so an unseeded run is as good as the device and no better. The standard promises little about that device, and the present code trusts it in two ways that do not always hold.

The first is that it works at all. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no source is available. Nothing in getRandom catches it. Because mIsRandomEngineInited is set only after the seeding, the flag stays false and the next call goes through the same failing path again. Block.cpp draws a piece count with getRandom(3, 5), and the land spacing and monster choice draw the same way, so a failing device takes down ordinary play.

The second is that it differs between launches. The standard allows an implementation to back std::random_device with a plain pseudo-random generator. Such a device can return the same ten values in each process, and then the seed, the engine state and every later draw are the same on each launch. Nothing fails visibly in that case; the game just repeats itself.

One answer is to catch the exception and use the clock only then. That cures the first problem but leaves the second, because a repeating device throws nothing. Checking entropy() doesn't settle it either, since some libraries have reported zero for a perfectly good device. I prefer to always seed from both sources: ten words from the device, as today, and four from the clocks. std::seed_seq is made to mix words of uneven quality, so the clock words don't spoil good device words, and they are enough to separate launches when the device words are useless.

I take two clocks. system_clock gives the date and time, which moves on between launches. steady_clock usually counts from the start of the machine, so it probably still helps on a device whose date is reset at boot. Each count is cut into a low and a high 32-bit half, because std::seed_seq keeps only 32 bits of each value and a whole 64-bit count would lose its upper part. A count of 4294967301, for instance, is 2^32 + 5 and gives the words 5 and 1.

Take a device that throws in its constructor, and a first call of getRandom(3, 5). Today the exception reaches the caller and no number comes back. With the change, the ten device words stay zero, the four clock words are filled, the engine is seeded, the flag becomes true and the call goes on to its draw. If the device throws after three reads, those three words are kept and the other seven stay zero. If it returns the same ten words on two launches, the seeds still differ as long as either clock count differs.

The array has to start out zeroed, since a failing device leaves part of it unwritten and reading indeterminate values would be undefined behaviour. I catch std::exception rather than everything, because that is the base the standard names for this failure. The handler needs exceptions enabled in the build. That is the compilers' default, but it still has to be checked for the mobile targets.

Seeded runs do not change. seedForTesting seeds the engine from its argument and sets mIsRandomEngineInited, so getRandom then skips the whole seeding branch and reads neither the device nor a clock. This matters because the headless host's seed option and several tests depend on it, so I add a comment there that keeps the new sources away from that path. The work itself goes into helpers with internal linkage, which leaves the class as declared. Its declaration says that the engine is seeded from the random device on the first call; that is still true, though it could later mention the clocks as well.

The existing tests with fixed seeds are the main guard, as they would show any change on the seeded path. A further check could call seedForTesting twice with one seed and compare two series of draws. The failure path is harder to pin down, since std::random_device is constructed directly and a test cannot make it throw without a new seam. I would not widen the class for that alone; reading the fallback carefully is enough for code this short.

@@ -2,21 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace Library {
+
+namespace {
+
+// The words that seed the engine: first those of the random device, then the
+// low and high halves of two clock counts.
+constexpr std::size_t DEVICE_WORD_NUM = 10;
+constexpr std::size_t CLOCK_WORD_NUM = 4;
+using SeedWords = std::array<uint32_t, DEVICE_WORD_NUM + CLOCK_WORD_NUM>;
+
+// The random device throws when the system offers no source of random numbers.
+// The words not filled by then keep their value.
+void fillDeviceWords(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < DEVICE_WORD_NUM; ++i) {
+            words[i] = device();
+        }
+    } catch (const std::exception&) {
+        // The clock words still tell one launch from the next.
+    }
+}
+
+// Writes the clock's count to the words at index and index + 1. A seed_seq
+// keeps 32 bits of each value, so the count is split.
+template <typename Clock>
+void fillClockWords(SeedWords& words, std::size_t index) {
+    const uint64_t ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    words[index] = static_cast<uint32_t>(ticks);
+    words[index + 1] = static_cast<uint32_t>(ticks >> 32);
+}
+
+// The clocks are always added: some standard libraries have a random device
+// that gives the same numbers on every launch.
+SeedWords collectSeedWords() {
+    SeedWords words{};
+    fillDeviceWords(words);
+    fillClockWords<std::chrono::system_clock>(words, DEVICE_WORD_NUM);
+    fillClockWords<std::chrono::steady_clock>(words, DEVICE_WORD_NUM + 2);
+    return words;
+}
+
+}  // namespace
 
 std::mt19937 Utility::mRandomEngine;
 bool Utility::mIsRandomEngineInited = false;
 
 int Utility::getRandom(int min, int max) {
     if (!mIsRandomEngineInited) {
-        std::random_device device;
-        std::array<unsigned int, 10> values;
-        for (auto& v : values) {
-            v = device();
-        }
-        std::seed_seq seq(values.begin(), values.end());
+        const SeedWords words = collectSeedWords();
+        std::seed_seq seq(words.begin(), words.end());
         mRandomEngine.seed(seq);
         mIsRandomEngineInited = true;
     }
@@ -76,6 +117,8 @@
 }
 
 void Utility::seedForTesting(unsigned int seed) {
+    // The given value alone: neither the random device nor a clock may enter
+    // here, or seeded runs would no longer repeat.
     mRandomEngine.seed(seed);
     mIsRandomEngineInited = true;
 }
